The list on the Stock Details screen shows found products only in the order Find returns them. In a long result it is slow to pick out the cheapest item, the lowest stock or one PLU code. Let staff press a column heading to sort the found products by that column, and press it again to reverse the order. Figures and all-digit codes should sort by number, and empty cells should stay at the end. The selected product should stay selected, later finds should keep the chosen order, and Clear should return to Find's order.

At the moment `cmdFind_Click` empties the grid, reads the boxes and hands the rows from `m_master.Find()` to `m_grid->setRows` unchanged. The order on the screen is therefore whatever order the search produces. Nothing around the place where the constructor creates `flexGridStock` deals with its headings, so a person who wants the lowest stock among many matches has to read the whole column.

The information needed for sorting is already at hand. `stockColumns` gives each heading a result column and, for figures, a number format of Integer or Money. `QueryTableModel` hands out its rows and its column specs. A sort can therefore work on the stored values and take its rule from the column's format, without parsing the formatted text in the cells.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it here. `flexGridStock_Click` passes `current.row()` directly to `m_grid->rowAt`, and `gridModel()` gives the model to code outside the class. With a proxy, the view's row numbers and the model's row numbers would differ, and every such use would need an index mapping. If I reorder the rows inside `m_grid` itself, the row number in the view always matches the row in the model, and the click handler needs only a comment that says so.

The chosen column and direction need to be remembered between finds. `QHeaderView` already stores both as its sort indicator, so I use that as the only record and add no state to the form. The constructor sets the indicator to section -1, which means no column, and only then connects `sortIndicatorChanged`. Until someone presses a heading, `inHeadingOrder` returns the rows as they came, so a screen where nobody sorts lists its products as it does today.

With the indicator shown and the sections clickable, Qt moves the indicator on each press: a new column starts ascending, and a second press on the same column reverses it. The handler only has to call `resortGrid`. Listening to the indicator, and not to the raw click, means that the arrow and the order of the rows cannot disagree.

Comparison depends on the format. Integer and Money columns are compared through `toDouble`, which also works if the database driver delivers decimals as text. Suppose Find returns three products with unit prices 2.50, 10.00 and 1.20. Today they stay in that order. After one press on Unit Price they read 1.20, 2.50, 10.00, and after a second press 10.00, 2.50, 1.20.

PLU codes and barcodes are Text columns, yet they mostly hold digits. A plain text comparison puts "10" before "9", which looks wrong to anyone reading the list. `compareTexts` therefore compares two all-digit texts by their number. It does so by skipping leading zeros, then comparing lengths and then digits, so a long barcode is never squeezed into an integer or a double.

Mixing number order and text order in one column has a trap. By number "9" comes before "10", while by text "10" comes before "1a" and "1a" before "9", which is a cycle. `std::stable_sort` needs a consistent ordering, and a cycle would break that requirement. I avoid it by placing every all-digit text before every other text, so the two rules never apply across the two groups.

The remaining texts are compared without regard to case. I prefer this to `localeAwareCompare`, because the result of that function depends on the platform and its locale, and two tills could then list the same products differently. The cost is that accented letters sort after the plain alphabet, which I accept for this list.

Empty cells carry no information for the person sorting, so they go to the end in both directions. That test has to come before the direction is applied, because otherwise a descending sort would bring all the blanks to the top. For example, the PLU codes "10", "A1", an empty one and "9" become 9, 10, A1, empty in ascending order, and A1, 10, 9, empty in descending order. Rows that compare equal keep their previous relative order because the sort is stable.

Setting the rows again probably resets the model, and a reset drops the view's current cell. The person may have just clicked a product and loaded it into the boxes, so losing the highlight would be confusing. `resortGrid` notes the Stock ID of the current row before it sorts, then makes the row with that ID current again. It uses the sorted column for the new current cell, so that the view does not scroll sideways away from the heading that was pressed. `setCurrentIndex` does not emit `clicked`, so the product is not loaded a second time and typed changes in the boxes survive a sort.

`emptyGrid` leaves the indicator alone, so any action other than Clear that empties the list keeps the chosen order for the next Find. `ClearAll` is the natural way back, because it already returns the screen to a blank start. It empties the grid first and then sets the indicator to -1. The signal this sends reaches `resortGrid`, which returns at once because no column is chosen. Returning to the found order on a third press would be possible, but it would require a second copy of the rows in their first order, and I do not think that is worth it here.

Reading a column that the query did not return throws `DbError`. The sort reads the same column names that the grid is built to show, and the Stock ID column name now comes from one constant, `StockIdColumn`, shared by the column list and the search for the selected row. I still want to confirm that Find's statement returns every one of these columns, although the grid already relies on them.

Tests should pin down several things. Without a heading press, the rows must equal what Find returned. Setting the sort indicator on the Unit Price section must order the rows by number, and reversing it must reverse them, with blanks last both times. A PLU column with "9", "10" and "1a" must come out in exactly that order. After a sort, the current row must still hold the same Stock ID, and a click on a row must load the product shown there. A second Find must keep the order, and a Find after Clear must not.

@@ -3,7 +3,9 @@
  * scan buffer and the keypad field. readBoxes copies every control into the master's fields before
  * each action, and showFields copies them back after it, so the master always works on what the
  * screen shows. Find fills the grid from those fields, and a row click loads that row into the
- * fields. Barcode keys typed into the barcode box go to the master one at a time, and Enter loads
+ * fields. A press on a heading of the grid sorts the found products by that column, and later finds
+ * keep the chosen order until Clear drops it.
+ * Barcode keys typed into the barcode box go to the master one at a time, and Enter loads
  * the product. Import and Export pass a CSV file through ItemsCsv: an import is first run as a dry
  * run and stored only after the user confirms.
  */
@@ -25,23 +27,30 @@
 #include <QProgressDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace
 {
 // The screen that Close returns to.
 const QString StockControl = QStringLiteral("frmStockControl");
 
+// The result column that tells one product from another.
+const QString StockIdColumn = QStringLiteral("itemcode");
+
 // Each entry names a header, the result column it shows and, where given, its number format.
+// The format also decides how the column sorts: Integer and Money by number, the rest as text.
 // LoadRow receives a whole row from this model.
 QList<ColumnSpec> stockColumns()
 {
     using F = ColumnSpec::Format;
     return {
-        {QStringLiteral("Stock ID"), QStringLiteral("itemcode"), F::Integer},
+        {QStringLiteral("Stock ID"), StockIdColumn, F::Integer},
         {QStringLiteral("Description"), QStringLiteral("description")},
         {QStringLiteral("Category"), QStringLiteral("category")},
         {QStringLiteral("PLU Code"), QStringLiteral("plucode")},
@@ -61,6 +70,107 @@
     };
 }
 
+// True for a text made of the digits 0 to 9 only, as most PLU codes and barcodes are.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Compares two all-digit texts by their number, whatever their length: leading zeros do not count,
+// then the longer one is the larger.
+int compareDigits(const QString& left, const QString& right)
+{
+    const auto significant = [](const QString& text) {
+        int zeros = 0;
+        while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return text.mid(zeros);
+    };
+    const QString a = significant(left);
+    const QString b = significant(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// All-digit texts come before every other text. Without that rule "9" < "10" < "1a" < "9" would
+// go round in a circle, which a sort cannot work with.
+int compareTexts(const QString& left, const QString& right)
+{
+    const bool leftDigits = isDigits(left);
+    const bool rightDigits = isDigits(right);
+    if (leftDigits != rightDigits)
+        return leftDigits ? -1 : 1;
+    return leftDigits ? compareDigits(left, right) : left.compare(right, Qt::CaseInsensitive);
+}
+
+// Negative, zero or positive as the left value sorts before, with or after the right one.
+int compareValues(const QVariant& left, const QVariant& right, ColumnSpec::Format format)
+{
+    if (format == ColumnSpec::Format::Integer || format == ColumnSpec::Format::Money) {
+        const double a = left.toDouble();
+        const double b = right.toDouble();
+        if (a < b)
+            return -1;
+        return a > b ? 1 : 0;
+    }
+    return compareTexts(left.toString(), right.toString());
+}
+
+// The rows sorted by one column. Empty cells go last in both directions, and rows that compare
+// equal keep the order they had.
+Rows sortedRows(Rows rows, const ColumnSpec& column, Qt::SortOrder order)
+{
+    const auto isBlank = [](const QVariant& value) {
+        return value.isNull() || value.toString().trimmed().isEmpty();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
+        const QVariant a = left.value(column.column);
+        const QVariant b = right.value(column.column);
+        const bool aBlank = isBlank(a);
+        const bool bBlank = isBlank(b);
+        if (aBlank || bBlank)
+            return !aBlank && bBlank;
+        const int result = compareValues(a, b, column.format);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return rows;
+}
+
+// The rows in the order the grid's sort indicator names, or as they came when it names no column.
+Rows inHeadingOrder(const QTableView& grid, const QueryTableModel& model, const Rows& rows)
+{
+    const QHeaderView* headings = grid.horizontalHeader();
+    const int section = headings->sortIndicatorSection();
+    if (section < 0 || section >= model.columns().size())
+        return rows;
+    return sortedRows(rows, model.columns().at(section), headings->sortIndicatorOrder());
+}
+
+// Sorts the rows already in the grid after the sort indicator has moved. The selected product stays
+// selected on its new row. That does not count as a click, so the boxes keep what they hold.
+void resortGrid(QTableView& grid, QueryTableModel& model)
+{
+    const int section = grid.horizontalHeader()->sortIndicatorSection();
+    if (section < 0 || model.rowCount() < 2)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    const bool selected = current.isValid();
+    const qint64 stockId = selected ? model.rowAt(current.row()).integer(StockIdColumn) : 0;
+    model.setRows(inHeadingOrder(grid, model, model.rows()));
+    if (!selected)
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowAt(row).integer(StockIdColumn) == stockId) {
+            // The cell under the pressed heading, so the grid does not scroll sideways.
+            grid.setCurrentIndex(model.index(row, section));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmStock::frmStock(TillContext& till, ScreenRegistry& screens, Keypad& keypad, frmKeyboard* keyboard,
@@ -73,6 +183,15 @@
     flexGridStock = addListGrid(QStringLiteral("flexGridStock"), m_grid);
     // On a 768-line display the list gets what the fields leave: a few rows.
     flexGridStock->setMinimumHeight(110);
+    // A press on a heading sorts the list by that column, and a second press reverses the order.
+    // The header's sort indicator is the only record of the choice. It starts at no column, which
+    // leaves the products in the order Find returns them.
+    QHeaderView* headings = flexGridStock->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this] { resortGrid(*flexGridStock, *m_grid); });
 
     txtStockId = addField(QStringLiteral("txtStockId"), QStringLiteral("Stock ID"), Entry::Plain);
     // The stock ID and stock quantity are disabled, so they change only through showFields.
@@ -321,6 +440,7 @@
 
 void frmStock::emptyGrid()
 {
+    // The sort indicator is left as it is, so the next Find lists its products in the same order.
     m_grid->setRows({});
 }
 
@@ -331,7 +451,7 @@
     emptyGrid();
     readBoxes();
     if (const auto rows = m_master.Find())
-        m_grid->setRows(*rows);
+        m_grid->setRows(inHeadingOrder(*flexGridStock, *m_grid, *rows));
 }
 
 void frmStock::flexGridStock_Click()
@@ -341,6 +461,7 @@
     if (m_grid->rowCount() < 1 || !current.isValid())
         return;
     // The screen's values reach the master before LoadRow replaces them with the clicked row.
+    // Sorting reorders the model's own rows, so the row number in the view is the model's too.
     readBoxes();
     m_master.LoadRow(m_grid->rowAt(current.row()));
     showFields();
@@ -379,6 +500,8 @@
     readBoxes();
     m_master.ClearAll();
     emptyGrid();
+    // Clear also drops the chosen sort order: the next Find lists the products as they come.
+    flexGridStock->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     showFields();
 }
 
